A launcher whose proxy setting names a SOCKS5 proxy cannot reach the lobby at all: the dial stops with "proxy scheme socks5 not supported". Many networks offer only this kind of proxy, so the lobby WebSocket should work through it. Accept `socks5://` and `socks5h://` in the existing proxy variables, with port 1080 when none is given and with an optional user name and password. The proxy should resolve the lobby's host name under either spelling. A refusal must produce an error that names the proxy and the reason. HTTP proxies must keep their present behaviour and error texts.

The limit is explicit in `connectTCP`. It parses the proxy text with `splitURL(proxyText, "http")`, and when the resulting scheme is anything but `http` it returns "proxy scheme {} not supported". A SOCKS5 setting is therefore recognised as a proxy setting, parsed correctly and then rejected before any socket work. The dial cannot succeed until the user changes the environment.

What follows the TCP connection is equally tied to one kind of proxy. After `async_connect`, the function returns for a direct dial, and otherwise it writes an HTTP CONNECT request and reads the response header. Only this last step depends on the proxy's protocol. Resolving the proxy and connecting to it are the same for SOCKS5, so the new protocol belongs after the `if (!proxy)` return and nowhere earlier.

I move the CONNECT exchange into `openHTTPTunnel` and put `openSocksTunnel` beside it, so that `connectTCP` picks a proxy, connects and then chooses a tunnel. The alternative is a second long branch inside `connectTCP`, but that function would then hold two unrelated wire formats. The HTTP function takes `what` as a parameter because its messages begin with it and run straight on without a colon, as in "{} refused CONNECT: HTTP {} {}". Wrapping those errors from outside would change their wording, and HTTP users should see no difference.

Both tunnels work on a `beast::tcp_stream&`, which is what `c.Lowest()` returns. Nothing above that layer has to know that a proxy is involved: once the tunnel is open, the stream carries bytes to the lobby host just as a direct connection does. The comment on `connectTCP` says that its steps run within the stream's expiry. The SOCKS5 reads and writes go through the same stream, so they are subject to that expiry as well, and I add no timer of my own.

SOCKS5 needs three message builders. `socksGreeting` offers only the method without a login when the setting has no user information, and offers both methods when it does. `socksLogin` builds the user name and password message, and `socksConnect` builds the request for the lobby host. They are ordinary functions and not coroutines, which keeps the byte layouts apart from the I/O and easy to check by eye.

The host name goes to the proxy unresolved, as address type 3, for both `socks5` and `socks5h`. Some tools resolve locally for `socks5` and remotely only for `socks5h`. Here remote resolution is the better rule for both, because a network that forces a proxy often has no useful outside DNS, and the HTTP CONNECT path already hands the proxy a name in `authority`. A literal address is sent as type 1 or type 4, since a proxy is not obliged to parse an address that arrives as a name.

The default port also has to change. `splitURL` gives 443 to `wss` and `https` and gives 80 to everything else, so `socks5://localhost` currently yields port 80. Merely accepting the scheme would then dial the wrong port without any hint. I add 1080 for the two SOCKS spellings. A bare "host:port" setting still takes the `http` default scheme that `connectTCP` passes, so it remains an HTTP proxy.

Take `HTTPS_PROXY` set to `socks5://localhost` and a `wss` lobby whose host is `lobby` on port 443. Today the parts are scheme `socks5`, host `localhost` and port 80, and the result is "proxy scheme socks5 not supported". With the new code the port is 1080 and the greeting is the bytes 05 01 00. If the proxy answers 05 00, the request is 05 01 00 03 05, then the five letters of `lobby`, then 01 BB, which is 443 in network byte order. That makes 12 bytes in total.

The user information is kept as written in the URL, so it must be split at the first colon before it is percent-decoded. For `user:p%3Aq`, decoding first would give `user:p:q`, which still splits correctly, but an escaped colon in the user name would be taken for the separator. Splitting first gives user `user` and password `p:q`, and the login message is 01 04 `user` 03 `p:q`, which is 10 bytes. The HTTP path decodes the whole text at once because Basic authorization wants it joined again.

Each SOCKS5 text field is preceded by one length byte, so anything above 255 bytes has to be refused, as a truncated length would corrupt the message. An empty user name is refused too, because the login format requires at least one byte there. An empty password is allowed, since a URL with only a user name is a common form. Both messages are built before the greeting is sent, so a setting that cannot work fails without talking to the proxy.

Reading the answers needs exact counts. The HTTP path parses into a `flat_buffer`, which may read past the header, and therefore it has to reject leftover data. With SOCKS5 every length is known in advance, so `socksRead` asks for exactly that many bytes and nothing meant for the next handshake can be consumed. The successful reply ends with a bound address of variable length. I have no use for that address, but it must be read completely, or its bytes would be taken as the start of the lobby's own answer.

Failures should say what went wrong. A first byte other than 5 means that the peer is not a SOCKS5 proxy, which is the likely result of pointing the setting at an HTTP port. A method that was not offered, a rejected login and a non-zero reply code each have their own text. The eight standard reply codes become words such as "connection refused", and any other code is shown as a number. `connectTCP` wraps these errors with `what`, so a refusal reads "proxy localhost:1080: SOCKS5 connect refused: connection refused".

I leave the choice of variables alone. `proxyForURL` is declared with a documented contract, and callers outside this code rely on its result, so a SOCKS5 proxy is configured through the same variables as an HTTP one. `https` proxies also stay unsupported, because they would need a second TLS layer below the stream type that the connection uses. That is a separate piece of work, and the present error is still the right answer for them.

Tests should run a small scripted SOCKS5 server in front of a test lobby and set the proxy variable to it. They should pin down the exact greeting and request bytes for a host name and for an IPv4 and an IPv6 literal, and the login message for escaped credentials. A successful reply with a name as its bound address should still lead to a working WebSocket, which proves that the remainder is consumed. Refusals should be checked by their text for a reply code of 5, for a rejected login and for a peer that answers with HTTP. The HTTP CONNECT cases should pass unaltered.

@@ -8,7 +8,9 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/channel.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
@@ -37,6 +39,13 @@
 constexpr std::size_t kSendQueue = 64;  // outgoing messages waiting for a connection
 constexpr std::size_t kForceQueue = 1;  // pending forced reconnects
 
+// SOCKS5 as in RFC 1928, with the user name and password login of RFC 1929.
+constexpr char kSocksVersion = 5;
+constexpr char kSocksLoginVersion = 1;
+constexpr char kSocksNoLogin = 0, kSocksPassword = 2;           // login methods
+constexpr char kSocksIPv4 = 1, kSocksName = 3, kSocksIPv6 = 4;  // address types
+constexpr std::size_t kSocksMaxText = 255;                      // a text has one length byte
+
 using SendQueue = asio::experimental::channel<void(error_code, std::string)>;
 using ForceQueue = asio::experimental::channel<void(error_code)>;
 
@@ -80,6 +89,9 @@
     }
     return out;
 }
+
+// Whether a proxy URL's scheme means SOCKS5. The proxy resolves host names under both spellings.
+bool isSocks(const std::string& scheme) { return scheme == "socks5" || scheme == "socks5h"; }
 
 // The parts of a URL that a dial needs.
 struct URLParts {
@@ -123,6 +135,8 @@
         u.port = std::string(portText);
     } else if (u.scheme == "wss" || u.scheme == "https") {
         u.port = "443";
+    } else if (isSocks(u.scheme)) {
+        u.port = "1080";
     } else {
         u.port = "80";
     }
@@ -188,6 +202,64 @@
     return !ec;
 }
 
+// The first SOCKS5 message: the login methods on offer.
+std::string socksGreeting(bool withLogin) {
+    if (withLogin) return {kSocksVersion, 2, kSocksNoLogin, kSocksPassword};
+    return {kSocksVersion, 1, kSocksNoLogin};
+}
+
+// The SOCKS5 login message from the "user:password" of a proxy URL; the password may be empty.
+Result<std::string> socksLogin(const std::string& userinfo) {
+    std::size_t colon = userinfo.find(':');
+    std::string user = PercentDecode(userinfo.substr(0, colon));
+    std::string password;
+    if (colon != std::string::npos) password = PercentDecode(userinfo.substr(colon + 1));
+    if (user.empty() || user.size() > kSocksMaxText || password.size() > kSocksMaxText)
+        return MakeError("user name or password not usable with SOCKS5");
+    std::string msg(1, kSocksLoginVersion);
+    msg += static_cast<char>(user.size());
+    msg += user;
+    msg += static_cast<char>(password.size());
+    msg += password;
+    return msg;
+}
+
+// The SOCKS5 request for a connection to the URL's host and port.
+Result<std::string> socksConnect(const URLParts& u) {
+    std::string msg = {kSocksVersion, 1, 0};  // command 1 is CONNECT, then a reserved byte
+    error_code ec;
+    auto ip = asio::ip::make_address(u.host, ec);
+    if (ec) {
+        if (u.host.empty() || u.host.size() > kSocksMaxText)
+            return MakeError("host name not usable with SOCKS5");
+        msg += kSocksName;
+        msg += static_cast<char>(u.host.size());
+        msg += u.host;
+    } else if (ip.is_v4()) {
+        auto bytes = ip.to_v4().to_bytes();
+        msg += kSocksIPv4;
+        msg.append(bytes.begin(), bytes.end());
+    } else {
+        auto bytes = ip.to_v6().to_bytes();
+        msg += kSocksIPv6;
+        msg.append(bytes.begin(), bytes.end());
+    }
+    int port = std::stoi(u.port);
+    msg += static_cast<char>(port >> 8);
+    msg += static_cast<char>(port & 0xff);
+    return msg;
+}
+
+// What a SOCKS5 reply code other than 0 means.
+std::string socksRefusal(unsigned code) {
+    static const char* const texts[] = {"general failure",       "not allowed by the rules",
+                                        "network unreachable",   "host unreachable",
+                                        "connection refused",    "TTL expired",
+                                        "command not supported", "address type not supported"};
+    if (code >= 1 && code <= std::size(texts)) return texts[code - 1];
+    return fmt::format("reply code {}", code);
+}
+
 // One connection, from the first dial step until it is closed. The writer task and the
 // connection task share it; `finished` is the connection's own end signal (connDone).
 class Conn {
@@ -267,6 +339,95 @@
 using PlainConn = ConnT<beast::tcp_stream>;
 using TLSConn = ConnT<ssl::stream<beast::tcp_stream>>;
 
+// HTTP CONNECT tunnel to the lobby host through the proxy; `what` names the proxy in errors.
+asio::awaitable<Result<>> openHTTPTunnel(beast::tcp_stream& s, const URLParts& proxy, const URLParts& u,
+                                         const std::string& what) {
+    std::string authority = hostPort(u.host, u.port);
+    http::request<http::empty_body> req{http::verb::connect, authority, 11};
+    req.set(http::field::host, authority);
+    if (!proxy.userinfo.empty())
+        req.set(http::field::proxy_authorization, "Basic " + base64(PercentDecode(proxy.userinfo)));
+    auto [wec, wn] = co_await http::async_write(s, req, kNoThrow);
+    if (wec) co_return Fail(fmt::format("{} CONNECT", what), wec);
+    beast::flat_buffer buf;
+    http::response_parser<http::empty_body> parser;
+    parser.skip(true);  // a CONNECT answer has no body
+    auto [hec, hn] = co_await http::async_read_header(s, buf, parser, kNoThrow);
+    if (hec) co_return Fail(fmt::format("{} CONNECT", what), hec);
+    auto& res = parser.get();
+    if (res.result_int() / 100 != 2)
+        co_return MakeError(
+            fmt::format("{} refused CONNECT: HTTP {} {}", what, res.result_int(), std::string(res.reason())));
+    if (buf.size() != 0) co_return MakeError(fmt::format("{} sent data before the tunnel opened", what));
+    co_return Result<>{};
+}
+
+// Reads exactly `n` bytes, so that nothing sent through the open tunnel is taken.
+asio::awaitable<Result<std::string>> socksRead(beast::tcp_stream& s, std::size_t n) {
+    std::string in(n, '\0');
+    auto [ec, got] = co_await asio::async_read(s, asio::buffer(in), kNoThrow);
+    if (ec) co_return Fail("SOCKS5 read", ec);
+    co_return in;
+}
+
+// Sends one message and reads the first `n` bytes of its answer.
+asio::awaitable<Result<std::string>> socksExchange(beast::tcp_stream& s, const std::string& msg,
+                                                   std::size_t n) {
+    auto [ec, sent] = co_await asio::async_write(s, asio::buffer(msg), kNoThrow);
+    if (ec) co_return Fail("SOCKS5 write", ec);
+    co_return co_await socksRead(s, n);
+}
+
+// SOCKS5 tunnel to the lobby host through the proxy.
+asio::awaitable<Result<>> openSocksTunnel(beast::tcp_stream& s, const URLParts& proxy, const URLParts& u) {
+    // Built before anything is sent: a setting that cannot work fails without the proxy.
+    auto request = socksConnect(u);
+    if (!request) co_return request.error();
+    std::string login;
+    if (!proxy.userinfo.empty()) {
+        auto built = socksLogin(proxy.userinfo);
+        if (!built) co_return built.error();
+        login = *built;
+    }
+
+    std::string greeting = socksGreeting(!login.empty());
+    auto chosen = co_await socksExchange(s, greeting, 2);
+    if (!chosen) co_return chosen.error();
+    if ((*chosen)[0] != kSocksVersion) co_return MakeError("not a SOCKS5 proxy");
+    char method = (*chosen)[1];
+    if (method == kSocksPassword && !login.empty()) {
+        auto status = co_await socksExchange(s, login, 2);
+        if (!status) co_return status.error();
+        if ((*status)[1] != 0) co_return MakeError("SOCKS5 user name or password refused");
+    } else if (method != kSocksNoLogin) {
+        co_return MakeError("SOCKS5 proxy accepts none of the offered login methods");
+    }
+
+    // The reply: version, reply code, a reserved byte and the type of the address that follows.
+    auto reply = co_await socksExchange(s, *request, 4);
+    if (!reply) co_return reply.error();
+    if ((*reply)[0] != kSocksVersion) co_return MakeError("malformed SOCKS5 reply");
+    unsigned code = static_cast<unsigned char>((*reply)[1]);
+    if (code != 0) co_return MakeError("SOCKS5 connect refused: " + socksRefusal(code));
+    // The bound address and port are of no use, but must not be left for the next handshake.
+    char type = (*reply)[3];
+    std::size_t rest = 2;
+    if (type == kSocksIPv4) {
+        rest += 4;
+    } else if (type == kSocksIPv6) {
+        rest += 16;
+    } else if (type == kSocksName) {
+        auto length = co_await socksRead(s, 1);
+        if (!length) co_return length.error();
+        rest += static_cast<unsigned char>((*length)[0]);
+    } else {
+        co_return MakeError("malformed SOCKS5 reply");
+    }
+    auto bound = co_await socksRead(s, rest);
+    if (!bound) co_return bound.error();
+    co_return Result<>{};
+}
+
 }  // namespace
 
 std::string buildRoomURL(const std::string& baseURL, const std::string& roomID, const std::string& token) {
@@ -338,7 +499,8 @@
     return *tls_;
 }
 
-// Resolve, connect and, behind a proxy, open the CONNECT tunnel; all within the stream's expiry.
+// Resolve, connect and, behind a proxy, open the HTTP or SOCKS5 tunnel; all within the stream's
+// expiry.
 asio::awaitable<Result<>> WSClient::Impl::connectTCP(Conn& c, const URLParts& u) {
     std::string dialHost = u.host, dialPort = u.port;
     std::string proxyText = proxyForURL(u.scheme + "://" + hostPort(u.host, u.port));
@@ -346,7 +508,8 @@
     if (!proxyText.empty()) {
         auto p = splitURL(proxyText, "http");
         if (!p) co_return Wrap("proxy setting", p.error());
-        if (p->scheme != "http") co_return MakeError(fmt::format("proxy scheme {} not supported", p->scheme));
+        if (p->scheme != "http" && !isSocks(p->scheme))
+            co_return MakeError(fmt::format("proxy scheme {} not supported", p->scheme));
         proxy = *p;
         dialHost = p->host;
         dialPort = p->port;
@@ -366,25 +529,12 @@
     if (cec) co_return Fail(fmt::format("connect {}", what), cec);
     if (!proxy) co_return Result<>{};
 
-    // HTTP CONNECT tunnel to the lobby host through the proxy.
-    std::string authority = hostPort(u.host, u.port);
-    http::request<http::empty_body> req{http::verb::connect, authority, 11};
-    req.set(http::field::host, authority);
-    if (!proxy->userinfo.empty())
-        req.set(http::field::proxy_authorization, "Basic " + base64(PercentDecode(proxy->userinfo)));
-    auto [wec, wn] = co_await http::async_write(c.Lowest(), req, kNoThrow);
-    if (wec) co_return Fail(fmt::format("{} CONNECT", what), wec);
-    beast::flat_buffer buf;
-    http::response_parser<http::empty_body> parser;
-    parser.skip(true);  // a CONNECT answer has no body
-    auto [hec, hn] = co_await http::async_read_header(c.Lowest(), buf, parser, kNoThrow);
-    if (hec) co_return Fail(fmt::format("{} CONNECT", what), hec);
-    auto& res = parser.get();
-    if (res.result_int() / 100 != 2)
-        co_return MakeError(
-            fmt::format("{} refused CONNECT: HTTP {} {}", what, res.result_int(), std::string(res.reason())));
-    if (buf.size() != 0) co_return MakeError(fmt::format("{} sent data before the tunnel opened", what));
-    co_return Result<>{};
+    if (isSocks(proxy->scheme)) {
+        auto tunnel = co_await openSocksTunnel(c.Lowest(), *proxy, u);
+        if (!tunnel) co_return Wrap(what, tunnel.error());
+        co_return Result<>{};
+    }
+    co_return co_await openHTTPTunnel(c.Lowest(), *proxy, u, what);
 }
 
 asio::awaitable<Result<std::shared_ptr<Conn>>> WSClient::Impl::dial(const std::string& url) {
